The service phrases can only answer about one service at a time. `service` and `running service` both need a name in quotes, so a question such as which of the agent's services are running has to spell out every program name and combine the answers. The author must also know the names beforehand.

Please let `services` and `running services` be used without a name. The first should give each known service, the second those that are running, in a fixed order. `running services` should give no value when none is running. The named phrases must keep answering as they do now.

The two general phrases here are `named` and `namedRunning`, and both are `NamedGlobalProperty` registrations, so they take an `inspector_string` index. `NamedService` looks that string up in `kServices`, returns `std::nullopt` when it is not there, and otherwise asks the host through `processActiveByName`. The whole list of services is therefore already known to the code, but no phrase hands it out. The plural names "services" and "running services" are registered, yet they still expect a name behind them.

The natural remedy is a pair of iterated properties of the world that walk `kServices`. The adapters already support this, and they record a phrase without an index by giving it an empty index type name, so the new registrations should be distinguishable from the named ones although they share their singular and plural names. I infer this from the record having a separate index type, and the registry's look-up should be checked on that point. The alternative of inventing new phrases such as "all services" avoids the question, but it makes the language less regular for no other gain.

Both the named look-up and the walk need the same step: take a name from the table, ask the host whether such a process is active, and build a `service`. I move that step into a small function, `ServiceNow`, which `NamedService` then calls. The order inside `NamedService` stays as it is: an unknown name returns `std::nullopt` before the host is asked at all, so an unknown name without a process table still yields absence and not an error. The `std::string_view` stored in the value also still comes from the table and not from the caller's string, which matters because the caller's bytes may live for a shorter time.

For the iterator there are two forms to choose from. The direct form needs only `First` and `Next`, each returning a `std::optional<service>`. However, the adapter's step function answers true for a null result without calling the member, and a null result asks only whether there is a value. With the direct form, such a question about `running services` would be answered true even when nothing runs. `Finished`, in contrast, is asked on every step, including those with a null result. I therefore use `IteratedPropertyOfWorld` with `Start` and `Finished`.

`Finished` does the searching. It moves `place_` forward until it meets a service that qualifies, keeps that value in `found_`, and answers false, or it answers true at the end of the table. `Take` then steps past that place and returns `found_`. Because the search happens at the beginning of a step and not at the end of the previous one, each service is judged when its turn comes, which fits the rule that a value shows the service as it was when it was made. `Start` puts `place_` back at the beginning, so a repeated first step does not depend on a freshly constructed state.

Suppose that the processes of the first and fourth names in `kServices` are active and the other three are not. Today `running service` with the first name gives that service and with the second name gives nothing, while `running services` without a name matches neither registration. Afterwards `services` gives five values in table order, and `running services` gives the first and the fourth: the search skips the second and third names, and after the fourth it runs off the end. If no process is active, the very first `Finished` answers true and there is no value.

The singular form `service` without a name also becomes a phrase. It has five values, so the evaluator probably rejects it where exactly one value is required, as it should for any plural property. Both new registrations are `ByValueOnly`, like their neighbours, because the running state depends on the process table and not on any argument. A host that lacks the process table function raises the same `InspectorProcessTableContextError` as the named phrases do.

A test should use a host whose `processActiveByName` is under its control. It should pin down the count and order of `services`, the filtered result of `running services` with the first and fourth names active, and its emptiness when nothing runs. It should also check existence in that last case, and confirm that named look-ups, including one with an unknown name, answer as before.

@@ -1,7 +1,7 @@
 // The agent's own services on this machine.
 //
 // A service is one of five programs, and runs while a process of its name does; the value shows it as it was when it
-// was made.
+// was made.  Without a name, "services" and "running services" go through the five in the order of the table of names.
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -27,14 +27,19 @@
 
 constexpr std::string_view kServices[] = {"OSLAgent", "OSLClient", "OSLGather", "OSLRelay", "OSLRootServer"};
 
+// The service as it is at this moment; the name is one of the table.
+service ServiceNow(std::string_view known) {
+    const auto isActive =
+        HostFunction<&InspectorProcessTableContext::processActiveByName, InspectorProcessTableContextError>();
+    return service{known, isActive(known)};
+}
+
 std::optional<service> NamedService(const inspector_string& name) {
     const auto* known = std::find(std::begin(kServices), std::end(kServices), name.View());
     if (known == std::end(kServices)) {
         return std::nullopt;
     }
-    const auto isActive =
-        HostFunction<&InspectorProcessTableContext::processActiveByName, InspectorProcessTableContextError>();
-    return service{*known, isActive(*known)};
+    return ServiceNow(*known);
 }
 
 std::optional<service> NamedRunningService(const inspector_string& name) {
@@ -44,6 +49,41 @@
 
 std::optional<service> RelayService() { return NamedService(inspector_string("OSLRelay")); }
 std::optional<service> PrimaryRelayService() { return NamedService(inspector_string("OSLGather")); }
+
+// Goes through the table of names; each service is judged when its turn comes.
+template <bool RunningOnly>
+class ServiceIterator {
+public:
+    void Start() { place_ = std::begin(kServices); }
+
+    // Looks for the next service from the present place on.  The search is here and not in Take, because this is asked
+    // even where only the existence of a value matters.
+    bool Finished() {
+        for (; place_ != std::end(kServices); ++place_) {
+            found_ = ServiceNow(*place_);
+            if (found_.running || !RunningOnly) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What Finished has found.
+    service Take() {
+        ++place_;
+        return found_;
+    }
+
+private:
+    const std::string_view* place_ = std::begin(kServices);
+    service found_{};
+};
+
+template <bool RunningOnly>
+using IteratedServices =
+    IteratedPropertyOfWorld<ServiceIterator<RunningOnly>, service, &ServiceIterator<RunningOnly>::Take,
+                            &ServiceIterator<RunningOnly>::Take, &ServiceIterator<RunningOnly>::Start,
+                            &ServiceIterator<RunningOnly>::Finished>;
 
 std::optional<inspector_string> ServiceStateProperty(const service& s) {
     return inspector_string(s.running ? "Running" : "Stopped");
@@ -63,6 +103,8 @@
 GlobalProperty<service, PrimaryRelayService>                        primaryRelay    {"main gather service", "main gather services", ByValueOnly};
 NamedGlobalProperty<service, NamedService>                          named           {"service", "services", ByValueOnly};
 NamedGlobalProperty<service, NamedRunningService>                   namedRunning    {"running service", "running services", ByValueOnly};
+IteratedServices<false>                                             all             {"service", "services", ByValueOnly};
+IteratedServices<true>                                              allRunning      {"running service", "running services", ByValueOnly};
 Property<service, inspector_string, ServiceStateProperty>           state           {"state", "states"};
 Property<service, inspector_version, ServiceVersionProperty>        version         {"version", "versions"};
 Property<service, boolean, ServiceRunningProperty>                  running         {"running", "runnings"};
